The test that checks the store's file permissions and its replacement of a symbolic link spells out the same path conversion four times and repeats the same file status query before each permission check. The noise hides the few facts the test is about. Make it state those facts plainly, with every present check kept and a failure still reported at the line that expected the value.

TheStoreIsPrivateAndNeverWrittenThroughALink has to leave the project's own file functions and call lstat and symlink directly, because it asks about the name itself and not about what the name leads to. Each such call needs the GB2312 path as file system bytes, so QFile::encodeName(fromGb(...)).constData() stands in the test four times: once in each lstat call and twice in the symlink call. The two lstat calls also share one struct stat that is declared near the top and filled again later, so a reader must track which call the last S_ISREG and permission checks refer to.

I want two small helpers beside kExtKey. nativePath does the conversion and returns the QByteArray, and modeOfName runs lstat and returns st_mode. Returning the QByteArray rather than a char pointer matters: the temporary lives until the end of the full expression, so nativePath(file).constData() is valid for the whole system call, exactly as the nested calls are now. The remark about lstat not following a link moves to modeOfName, where the call is.

The alternative would be one helper that also makes the permission and file type checks. I decide against it because the test would call it twice, and a failed EXPECT inside it would be reported at the same helper line for both calls. With modeOfName returning the mode, the comparisons with 0600u and the S_ISREG check stay in the test, so their failures point at the right step.

For a regular file with owner-only permissions st_mode is 0100600. Both the present and the new lines mask it to 0600 and pass, and S_ISREG is true. If the link were still in place after the second write, lstat on Linux would give 0120777, so S_ISREG would be false and the masked value 0777 would differ from 0600, again in both forms. The one difference is a missing file. Today ASSERT_EQ on lstat's result ends the test. A fatal assertion cannot be used in a function that returns a value, so modeOfName uses EXPECT_EQ and adds the path to the message. It then returns 0 from the zero-initialised struct, and the comparison with 0600u fails as well. The test still fails, but it runs on past that point. After the first write the next removeFile assertion probably stops it anyway, and after the second write only the two mode checks remain.

This only reshapes a test, so no new case is needed. What must stay pinned down is that the first write gives mode 0600 under a umask of 0, that the victim still reads "precious" after the second write, and that the store's name then holds a regular file with mode 0600. The second mode goes into a local constant, so the type and permission checks look at the same lstat result, as they do today.

@@ -38,6 +38,19 @@
 
 const std::string kExtKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.ZivHTML";
 
+// The path as the system calls take it, in the file system's encoding.
+QByteArray nativePath(const std::string& gbPath) {
+    return QFile::encodeName(fromGb(gbPath));
+}
+
+// Type and permission bits of what stands at the path. lstat looks at the name itself and does not
+// follow a link, so a link shows as a link. A missing file fails the test and gives 0.
+mode_t modeOfName(const std::string& gbPath) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(nativePath(gbPath).constData(), &st), 0) << gbPath;
+    return st.st_mode;
+}
+
 TEST_F(RegistryTest, WritesReadsAndDeletesValues) {
     using R = RegistryRoot;
     EXPECT_FALSE(readRegistryText(R::ClassesRoot, ".ZivHTML", "").has_value());
@@ -159,22 +172,18 @@
     const mode_t mask = ::umask(0);  // even a permissive umask gives others nothing
     ASSERT_TRUE(writeRegistryText(RegistryRoot::CurrentUser, "Software\\Tarvel", "a", "1"));
     ::umask(mask);
-    struct stat st {};
-    // lstat looks at the name itself and does not follow a link, which matters for the second
-    // check below.
-    ASSERT_EQ(::lstat(QFile::encodeName(fromGb(file)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOfName(file) & 0777, 0600u);
     const std::string victim = toGb(dir.path()) + "/victim";
     ASSERT_TRUE(writeFileBytes(victim, "precious"));
     ASSERT_TRUE(removeFile(file));
     // The store's name now leads to another file. The write must put a regular file in the link's
     // place and leave the link's target as it was.
-    ASSERT_EQ(::symlink(QFile::encodeName(fromGb(victim)).constData(), QFile::encodeName(fromGb(file)).constData()), 0);
+    ASSERT_EQ(::symlink(nativePath(victim).constData(), nativePath(file).constData()), 0);
     ASSERT_TRUE(writeRegistryText(RegistryRoot::CurrentUser, "Software\\Tarvel", "b", "2"));
     EXPECT_EQ(readFileBytes(victim), "precious");
-    ASSERT_EQ(::lstat(QFile::encodeName(fromGb(file)).constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const mode_t mode = modeOfName(file);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0777, 0600u);
 }
 
 TEST(RegistryLocation, FollowsXdgConfigHome) {
